The tests of the plot texts leave much of the output unchecked. Rotated texts are tried with one pair of angles, the downward axis with the centred text alone, and the 255 character limit with one very long text. Circled text, formatting into a small buffer and drawing with the plot file closed are not covered here. The fill-pattern legend is checked at a few samples, and no drawing follows after it has been shown. Please cover these cases and sharpen the scaled box, so that a wrong angle, anchor or cut shows up. Existing expectations must stay as strict.

The checks I want to extend share one weakness: they look at one representative output and trust the rest. In the rotated test the records `r[3]` and `r[5]` are compared in full, but `r[4]`, the angle record in front of the text "Z", is not. On the plot side `e[2]` is compared only in its first 20 characters, which end after the alignment, and `e[4]` is not compared. A rotated text with the right lettering and a wrong plot angle would pass.

I start with those two gaps because the expected values already follow from the test. The anchor is the same turned point for the three rotated calls, and the plot angle is the sum 0.2 + 0.5 = 0.7 rad, which prints as 40.107046. So `e[2]` becomes a full comparison with alignment 7, and `e[4]` gets the same string with alignment 9. The full string contains the old 20 character prefix, so nothing becomes looser. `r[4]` is expected to be the same angle record as those before it, " 14 -17.188734 0".

One pair of angles is also weak evidence for the rule that the graphic gets the difference and the plot file the sum. With base 0.5 and text 0.2 the difference is always negative. I add three further pairs. Base 0 and text 0.2 give 11.459156 in both files. Base 0.2 and text 0.5 give 17.188734 in the graphic and 40.107046 in the plot file. Base 0.5 and text -0.2 give -40.107046 and 17.188734, so a lost sign is caught in either file.

For the anchor in that table I use `Turn_Plot_Point`, which the plot header declares as turning a world point by the base rotation. Writing out sine and cosine again would work too, but this test is about angles, and the neighbouring test already works out an anchor by hand. Before each pair I set `Oliplot_State.plot_file` to null. The capture owns the stream, and I do not want the test to depend on what happens when a plot is begun while another is open.

The mirror test draws a single centred text at (2, 3) and expects 23 in the plot file and 3 in the record. The mirroring is documented as the job of the common text entity writer, so the other calls should behave alike, but here only one of them is tried. I add a table of the other unrotated calls. For each one the record must begin with its code and the unmirrored anchor, and the entity must carry "2.000000 23.000000 " from position 20 on.

I compare only the anchors in that table and leave the alignment digit out. The upright grid gives the digits for an axis running upwards. Whether a text above its anchor keeps its digit on a downward axis is probably so, but nothing in these lines fixes it, so I do not want to claim it. Each text in the table is one character long, which is why the fields before the anchor always fill 20 characters.

The cut test uses 400 characters and expects 255. That proves a cut, but not where it starts to matter: an implementation that shortened a 255 character text to 254 and longer ones to 255 would pass. The new lines run the lengths 254, 255, 256 and 400 and expect `long_text.substr(0, 255)`. With 255 the text comes out whole, and with 256 it loses one character. `Plot_Aligned_Text_Rotated` takes a format as well, so it goes through the same four lengths.

`Format_Plot_Text` promises to cut to the given buffer size and to give an empty text without a format. To test it I need a variadic helper that builds the `va_list`, hence the `<cstdarg>` include. The helper allocates one byte more than it announces and checks that this byte is untouched. "Stab-1234" has nine characters, so a size of 10 keeps it whole, a size of 9 gives "Stab-123", and a size of 1 gives the empty text. The helper carries no format attribute, because one call deliberately passes a null format and the compiler could warn about it.

The table of plain texts compares the entity head, while of the second line only the indentation and the opening quote are checked. I add a comparison of the quoted text with the one in the record, which the header supports by saying that both files enclose the text the same way. In the same loop I repeat each call with the plot file forgotten: the record must be identical and the plot stream empty. Doing it there reuses the whole table instead of copying it into a second test. Afterwards the state points at `spf.f` again, so the next case starts as before.

For the scaled box the present check reads the left edge only. With half the size 0.8 x 0.3 / 0.2 = 1.2 the left edge is at 4.88, but a box that is too tall would go unnoticed. The new lines check the other three edges, namely 5.12, 5.12 and 4.88, and the lettering. I also draw the one character box at (20, 70) with text heights 0.15 and 0.6. At scale 0.1 these give half sizes of 1.2 and 4.8 world units. A size or position tied to the usual label at (50, 50) fails there.

The circled label is covered through `Plot_Circled_Number` with a single digit. `Plot_Circled_Text` is a function of its own in the header, so I call it with "A1", and I call the number variant with -12. I check only the lettering. The number variant probably rests on the text variant, but the diameter for more than one character does not follow from the present checks, and I prefer a modest check to a guessed size.

In the legend only the samples 6 and 64 have their positions compared, and of the patterns only the last one. A swapped pair in between would remain hidden. The steps are known: six to a row, 2.5 across and 2 down, starting at (1.25, 1). The loop builds the record for each of the 65 numbers from that. Sample 5 must therefore stand at (13.75, 1), and sample 6 starts the next row at (1.25, 3). The same loop checks that pattern `i` stands at index `i - 1`, since pattern 0 is filtered out.

With the fill flag off, the present check only says that " 20  64" does not occur, so patterns 1 to 63 could still be written. I look at the lines from "#SHOWGRAFIC" on and require that a record with code 20 selects pattern 0. I count the numbers too, because an empty legend would satisfy the old check. I leave the count of boxes alone here, since conditional fills draw nothing without the flag and the effect on those records still has to be checked.

After the legend has been shown, the test compares the graphic file and the x scale and sees that nothing went to the plot file. That does not prove that the drawing can go on. Drawing a text at (4, 6) afterwards covers more of the state at once: scale 0.5 must give 2 and 3 in the record, and the plot entity must hold 4 and 6. The legend's frame runs from 26 down to 0, so a y mirror left behind would change the 6. I rely on the stated rule that the state in use is back in place after the call.

@@ -6,6 +6,7 @@
 #include "tests/itools/ioli/ioliplottest.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -78,6 +79,16 @@
         ASSERT_EQ(e.size(), 2u) << c.record;
         EXPECT_EQ(e[0], c.entity);
         EXPECT_EQ(e[1].substr(0, 5), "    \xAE");
+        EXPECT_EQ(Quoted_Of(e[1]), Quoted_Of(c.record));
+
+        // Without a plot file the record is the same, and the plot stream gets nothing.
+        out.clear();
+        spf.clear();
+        Oliplot_State.plot_file = nullptr;
+        c.draw();
+        Oliplot_State.plot_file = spf.f;
+        EXPECT_EQ(out.text(), std::string(c.record) + "\n") << "without a plot file";
+        EXPECT_EQ(spf.text(), "") << c.record;
     }
 }
 
@@ -107,6 +118,7 @@
     EXPECT_EQ(r[1], std::string(" 10 ") + anchor + " " + anchor + " 210 «X»");
     EXPECT_EQ(r[2], " 14 -17.188734 0");
     EXPECT_EQ(r[3], std::string(" 3 ") + anchor + " «Y»");
+    EXPECT_EQ(r[4], " 14 -17.188734 0");
     EXPECT_EQ(r[5], std::string(" 10 ") + anchor + " " + anchor + " 228 «Z»");
     EXPECT_EQ(r[6], " 9 1.000000 0.000000 1.000000 0.000000 228 «W»");
     std::vector<std::string> e = Lines_Of(spf.text());
@@ -116,8 +128,45 @@
     // The sum 0.2 + 0.5 = 0.7 rad is 40.107046 degrees.
     snprintf(entity, sizeof entity, "-text / 1 2 0 2 1 5 %lf %lf 40.107046 1.2 0. 0.", tx, ty);
     EXPECT_EQ(e[0], entity);
-    EXPECT_EQ(e[2].substr(0, 20), "-text / 1 2 0 2 1 7 ");
+    // The other two rotated texts share the anchor and the angle and differ in the alignment.
+    snprintf(entity, sizeof entity, "-text / 1 2 0 2 1 7 %lf %lf 40.107046 1.2 0. 0.", tx, ty);
+    EXPECT_EQ(e[2], entity);
+    snprintf(entity, sizeof entity, "-text / 1 2 0 2 1 9 %lf %lf 40.107046 1.2 0. 0.", tx, ty);
+    EXPECT_EQ(e[4], entity);
     EXPECT_EQ(e[6], "-text / 1 2 0 2 1 9 10.000000 0.000000 40.107046 1.2 0. 0.");
+}
+
+// Without a base rotation both files get the text rotation itself; a text rotation above the base
+// makes the graphic's angle positive; a negative one enters the difference and the sum with its
+// sign.
+TEST_F(GrafTest, AnglesOfBaseAndTextRotation)
+{
+    struct Case {
+        double base, text;               // radians
+        const char *record, *plot_angle; // degrees
+    } cases[] = {
+        {0.0, 0.2, " 14 11.459156 0", "11.459156"},
+        {0.2, 0.5, " 14 17.188734 0", "40.107046"},
+        {0.5, -0.2, " 14 -40.107046 0", "17.188734"},
+    };
+    for (const Case &c : cases) {
+        // The capture owns the stream, so the plot of the case before is only forgotten.
+        Oliplot_State.plot_file = nullptr;
+        Begin(-100, -100, 100, 100, 0.1, 0.1, c.base);
+        Open_Plot(-100, -100, 100, 100, 0.1);
+        Set_Plot_Text_Rotation(c.text);
+        Plot_Centred_Text_Rotated(10, 20, "X");
+        std::vector<std::string> r = Records();
+        ASSERT_EQ(r.size(), 2u) << c.record;
+        EXPECT_EQ(r[0], c.record);
+        double tx, ty;
+        Turn_Plot_Point(10, 20, &tx, &ty);
+        char entity[160];
+        snprintf(entity, sizeof entity, "-text / 1 2 0 2 1 5 %lf %lf %s 1.2 0. 0.", tx, ty, c.plot_angle);
+        std::vector<std::string> e = Lines_Of(spf.text());
+        ASSERT_EQ(e.size(), 2u) << c.record;
+        EXPECT_EQ(e[0], entity);
+    }
 }
 
 // With y running from 26 down to 0 the plot file gets 26 - 3 = 23, while the graphic record keeps
@@ -128,15 +177,68 @@
     Plot_Centred_Text(2, 3, "A");
     EXPECT_EQ(Lines_Of(spf.text())[0], "-text / 1 2 0 2 1 5 2.000000 23.000000 0. 1.2 0. 0.");
     EXPECT_EQ(out.text(), " 9 2.000000 3.000000 2.000000 3.000000 210 «A»\n");
+
+    // The other unrotated calls treat their anchors in the same way.
+    struct Case {
+        void (*draw)(void);
+        const char *record; // its start, up to the anchors
+    } cases[] = {
+        {[] { Plot_Text(2, 3, "A"); }, " 2 2.000000 3.000000 "},
+        {[] { Plot_Right_Aligned_Text(2, 3, "B"); }, " 9 2.000000 3.000000 2.000000 3.000000 "},
+        {[] { Plot_Text_Below(2, 3, "C"); }, " 9 2.000000 3.000000 2.000000 3.000000 "},
+        {[] { Plot_Text_Above(2, 3, "D"); }, " 9 2.000000 3.000000 2.000000 3.000000 "},
+        {[] { Plot_Vertical_Text(2, 3, "E"); }, " 9 2.000000 3.000000 2.000000 3.000000 "},
+        {[] { Plot_Aligned_Text(2, 3, 0, 3, "%s", "F"); }, " 9 2.000000 3.000000 2.000000 3.000000 "},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        spf.clear();
+        c.draw();
+        std::string record = out.text();
+        EXPECT_EQ(record.substr(0, std::string(c.record).size()), c.record);
+        std::vector<std::string> e = Lines_Of(spf.text());
+        ASSERT_EQ(e.size(), 2u) << record;
+        // The fields before the anchor take 20 characters for a text of one character.
+        EXPECT_EQ(e[0].substr(20, 19), "2.000000 23.000000 ") << record;
+    }
 }
 
 // A formatted text ends after 255 characters, so 400 come out shortened and not rejected.
 TEST_F(GrafTest, FormattedTextsAreCut)
 {
     Begin(0, 0, 10, 10, 1, 1);
-    std::string long_text(400, 'q');
-    Plot_Aligned_Text(1, 1, 4, 4, "%s", long_text.c_str());
-    EXPECT_EQ(Quoted_Of(out.text()), std::string(255, 'q'));
+    // 255 characters are the longest text that stays whole; 256 lose one.
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        std::string long_text(length, 'q');
+        out.clear();
+        Plot_Aligned_Text(1, 1, 4, 4, "%s", long_text.c_str());
+        EXPECT_EQ(Quoted_Of(out.text()), long_text.substr(0, 255)) << length;
+        out.clear();
+        Plot_Aligned_Text_Rotated(1, 1, 4, 4, "%s", long_text.c_str());
+        EXPECT_EQ(Quoted_Of(out.text()), long_text.substr(0, 255)) << length;
+    }
+}
+
+// What Format_Plot_Text leaves in a buffer of size bytes. One byte more is there and must stay as
+// it was. There is no format attribute, as one call passes no format at all.
+std::string Formatted_Text(size_t size, const char *format, ...)
+{
+    std::string text(size + 1, '#');
+    va_list ap;
+    va_start(ap, format);
+    Format_Plot_Text(&text[0], size, format, ap);
+    va_end(ap);
+    EXPECT_EQ(text[size], '#') << size;
+    return text.c_str();
+}
+
+// The size counts the closing null byte: nine characters need ten bytes.
+TEST(PlotTextFormat, CutToTheBuffer)
+{
+    EXPECT_EQ(Formatted_Text(10, "%s-%d", "Stab", 1234), "Stab-1234");
+    EXPECT_EQ(Formatted_Text(9, "%s-%d", "Stab", 1234), "Stab-123");
+    EXPECT_EQ(Formatted_Text(1, "%s-%d", "Stab", 1234), "");
+    EXPECT_EQ(Formatted_Text(10, nullptr), "");
 }
 
 // The text height 0.3 at scale 0.1 is 3 world units. Half the box height is 0.8 x 3 = 2.4 for both
@@ -175,7 +277,27 @@
     Plot_Boxed_Text_Scaled(50, 50, 0.3, 0.2, "7");
     std::vector<std::string> r = Records();
     EXPECT_EQ(r[0], " 4 2");
-    EXPECT_NEAR(Numbers_Of(r[3])[0], (50 - 0.8 * 0.3 / 0.2) * 0.1, 1e-6);
+    std::vector<double> scaled = Numbers_Of(r[3]); // x1, y2, x2, y1
+    ASSERT_GE(scaled.size(), 4u);
+    EXPECT_NEAR(scaled[0], (50 - 0.8 * 0.3 / 0.2) * 0.1, 1e-6);
+    EXPECT_NEAR(scaled[1], (50 + 0.8 * 0.3 / 0.2) * 0.1, 1e-6);
+    EXPECT_NEAR(scaled[2], (50 + 0.8 * 0.3 / 0.2) * 0.1, 1e-6);
+    EXPECT_NEAR(scaled[3], (50 - 0.8 * 0.3 / 0.2) * 0.1, 1e-6);
+    EXPECT_EQ(Quoted_Of(out.text()), "7");
+    // The square box of one character grows with the text height and follows its centre.
+    for (double height : {0.15, 0.6}) {
+        Begin(0, 0, 100, 100, 0.1, 0.1);
+        Plot_Boxed_Text(20, 70, height, "7");
+        r = Records();
+        ASSERT_EQ(r.size(), 11u);
+        std::vector<double> box = Numbers_Of(r[3]);
+        ASSERT_GE(box.size(), 4u);
+        double half = 0.8 * height / 0.1; // world units
+        EXPECT_NEAR(box[0], (20 - half) * 0.1, 1e-6);
+        EXPECT_NEAR(box[1], (70 + half) * 0.1, 1e-6);
+        EXPECT_NEAR(box[2], (20 + half) * 0.1, 1e-6);
+        EXPECT_NEAR(box[3], (70 - half) * 0.1, 1e-6);
+    }
     Begin(0, 0, 100, 100, 0.1, 0.1);
     Plot_Boxed_Number(50, 50, 0.3, -12);
     EXPECT_EQ(Quoted_Of(Records_With(10)[0]), "-12");
@@ -204,6 +326,14 @@
     EXPECT_EQ(r.back(), " 53");
     // A full turn holds 32 steps of pi/16; the expected count is one line record more.
     EXPECT_EQ(Records_With(1).size(), 33u); // the outline: a full circle of pi/16 steps
+
+    // the lettering of a text and of a number with a sign
+    Begin(0, 0, 100, 100, 0.05, 0.05);
+    Plot_Circled_Text(40, 40, 0.25, 0.05, "A1");
+    EXPECT_EQ(Quoted_Of(out.text()), "A1");
+    Begin(0, 0, 100, 100, 0.05, 0.05);
+    Plot_Circled_Number(40, 40, 0.25, 0.05, -12);
+    EXPECT_EQ(Quoted_Of(out.text()), "-12");
 }
 
 // The samples 0 to 64 stand six to a row, 2.5 apart across and 2 down. Sample 6 thus opens the
@@ -238,12 +368,31 @@
     // the 65th sample: row 11, fifth place, the number at (10 + 1.25, 20 + 1)
     EXPECT_EQ(texts.back(), " 9 11.250000 21.000000 11.250000 21.000000 210 «64»");
     EXPECT_EQ(texts[6], " 9 1.250000 3.000000 1.250000 3.000000 210 «6»");
+    // the whole grid, in the order of the numbers; pattern i stands at i - 1, as 0 is left out
+    for (int i = 0; i < 65; ++i) {
+        double x = 1.25 + 2.5 * (i % 6), y = 1 + 2.0 * (i / 6);
+        char sample[120];
+        snprintf(sample, sizeof sample, " 9 %lf %lf %lf %lf 210 «%d»", x, y, x, y, i);
+        EXPECT_EQ(texts[i], sample);
+        if (i > 0) {
+            EXPECT_EQ(patterns[i - 1], " 20  " + std::to_string(i));
+        }
+    }
 
     // without the fill flag every sample is written with pattern 0
     out.clear();
     Set_Plot_Fill_Flag(0);
     Write_Fill_Pattern_Legend(out.f);
     EXPECT_EQ(out.text().find(" 20  64"), std::string::npos);
+    text = out.text();
+    head = text.find("#SHOWGRAFIC");
+    ASSERT_NE(head, std::string::npos);
+    int numbers = 0;
+    for (const std::string &line : Lines_Of(text.substr(head))) {
+        EXPECT_TRUE(Code_Of(line) != 20 || line == " 20  0") << line;
+        numbers += Code_Of(line) == 9;
+    }
+    EXPECT_EQ(numbers, 65); // the samples keep their numbers
 }
 
 // The legend is drawn through the same global plot state as any drawing, so the state in use has
@@ -262,6 +411,12 @@
     EXPECT_EQ(Oliplot_State.graphic_file, out.f);
     EXPECT_EQ(Oliplot_State.x_scale, 0.5);
     EXPECT_EQ(spf.text(), "");
+    // The drawing goes on in both files with its own scale and its upward y axis.
+    Plot_Text(4, 6, "A");
+    EXPECT_EQ(out.text(), " 2 2.000000 3.000000 «A»\n");
+    std::vector<std::string> e = Lines_Of(spf.text());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], "-text / 1 2 0 2 1 7 4.000000 6.000000 0. 1.2 0. 0.");
     ASSERT_EQ(Host_View_Count(), 1);
     const HostViewRecord *view = Host_Get_View(0);
     EXPECT_EQ(view->kind, HOST_VIEW_PREVIEW);
